In the nearest colours window, the list only selects a row. Putting the colour into the bead, or taking the initial colour back, needs a trip to the buttons. Let a double-click on a row, or Enter while the list has the focus, put the selected colour into the bead, and let Backspace in the list bring the initial colour back, so that several candidates can be tried quickly.

The window exists for trying out similar colours on a bead, but the list takes no part in applying them. CreateControls makes m_list and registers it under IDC_LIST without attaching any key handling. In OnCommand, a double-click arrives with id IDC_LIST and code LBN_DBLCLK, which is 2. That is not BN_CLICKED, which is 0, so the notification falls through to CDialog::OnCommand, which probably does nothing with it. Comparing four or five candidates therefore means moving between the list and the buttons for each one.

I want the list gestures to mean exactly what the buttons mean, so each of them goes through OnCommand with the button's id and BN_CLICKED. Calling the model from each gesture would also work, but then a later change to what IDC_REPLACE or IDC_BACK does could miss the list. The double-click case has to stand before the BN_CLICKED test, because that test sends every other code to the base class. It also reads the selected row from the list first, so it does not rely on a selection notification having arrived before it.

For the keys I bind wxEVT_CHAR_HOOK on the list itself. CDialog gives Enter to the default button, and it probably does so in its own char hook. A key-down handler on the list would then come too late. The char hook event starts at the focused window and travels upwards, so the list sees it before the dialog. Binding it on the list rather than on the dialog also leaves Enter alone when the focus is on a button or on the metric list. Since the binding is made in CreateControls, a list that is created again gets it too.

Suppose the third row is selected. Today a double-click on it ends in CDialog::OnCommand and the bead keeps its colour. With the new handling m_selectedRow becomes 2 and the IDC_REPLACE command runs. Backspace in the list then runs IDC_BACK, which restores the initial colour. Shift+Enter carries a modifier, so it is skipped and goes on as before, and so do the arrow keys and Esc through the default branch. With no row selected, GetNextSelectedItem(-1) should give -1, and the model's Replace reports false when nothing is written, so I need no extra guard. Holding Enter down repeats the same replacement, which is harmless because the model adds no undo step for it.

A test should send the list's double-click notification with the second row selected and check that the bead gets that row's colour. It should then send Backspace to the list and expect the initial colour again, and check that Enter with a modifier changes nothing. One thing still has to be checked in the list control: that a double-click below the last row sends no notification, because otherwise it would apply whichever row is selected.

@@ -55,6 +55,27 @@
     AddDlgItem(IDC_SWATCH, m_swatch);
     m_list = new CShowPaletteListCtrl(this, IDC_LIST, wxSize(kNearestListWidth, kNearestListHeight));
     AddDlgItem(IDC_LIST, m_list);
+    // Enter and Backspace in the list stand for the replace and back buttons. The char hook reaches
+    // the focused list before the dialog, which would otherwise take Enter for its default button.
+    // Being bound to the list, it leaves the keys of the other controls alone.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            OnCommand(IDC_REPLACE, BN_CLICKED);
+            break;
+        case WXK_BACK:
+            OnCommand(IDC_BACK, BN_CLICKED);
+            break;
+        default:
+            event.Skip();
+            break;
+        }
+    });
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     for (UINT id : {IDC_REPLACE, IDC_BACK, IDC_ADD}) {
         auto* button = new CSoftButton(this, static_cast<int>(id), GetDialogText(id).value_or(CString()),
@@ -149,6 +170,12 @@
         }
         return TRUE;
     }
+    // A double-click chooses the row and presses the replace button in one go. The row is read again
+    // here, so that nothing depends on a selection notification having come first.
+    if (id == IDC_LIST && code == LBN_DBLCLK) {
+        m_model.m_selectedRow = m_list->GetNextSelectedItem(-1);
+        return OnCommand(IDC_REPLACE, BN_CLICKED);
+    }
     if (code != BN_CLICKED)
         return CDialog::OnCommand(id, code);
     switch (id) {
